When an adapter opened by its by-id name is unplugged and plugged in again, the process can lose track of text left in the controller shell's input line. The link may be gone when the line is remembered, or may lead to a different tty afterwards. In both cases the by-id name no longer counts as holding text, so the next command could complete the old one.

A line remembered under a by-id name should stay remembered through a replug, under that name and under the tty it then leads to. Forgetting it by either should clear both.

The memory of unfinished lines is a set of strings, and today each remembered line is one string, the result of `LineKey`. That function passes the device path through `std::filesystem::weakly_canonical`, so a by-id link and its tty give the same key as long as the link exists. `Remember` inserts the key, `Forget` erases it and `MayHoldText` counts it. Each of them resolves the path anew when it is called, and that is where the trouble starts.

The key depends on what the link points to at that moment, and a replug changes exactly that. `weakly_canonical` follows only the part of a path that exists. When the adapter is out and its link is gone, the by-id path comes back unchanged, so the key is the link's own name. When the adapter returns under another tty number, the same name gives a different key.

Take a link `/dev/serial/by-id/x`, removed because the cable is out, and a line remembered at that moment. The set then holds `/dev/serial/by-id/x`. After the replug the link leads to `/dev/ttyUSB0`, and `MayHoldText` for the link looks up `/dev/ttyUSB0`, finds nothing and returns false. Now take a line remembered while the link still leads to `/dev/ttyUSB0`, with the adapter coming back as `/dev/ttyUSB1`. The set holds `/dev/ttyUSB0`, the lookup asks for `/dev/ttyUSB1`, and the answer is false again.

This matters because a lost device is one of the main reasons to remember a line at all. The shell's command typing and the terminal's start both ask `MayHoldText` before they use the port, and erase first when it is true. A false answer there skips the erase, and whatever the controller still has in its line becomes the front of the next command.

I want to store two paths for a remembered line: the path as given and the tty it resolves to at that moment. The given name survives a replug, because a by-id name belongs to the adapter and not to its number. The tty keeps today's behaviour for a caller that uses `/dev/ttyUSB0` directly, even if the link has disappeared in the meantime. For a plain tty path both strings are equal, and the set keeps one of them.

Storing both is not quite enough, because someone may open the returned adapter by its new tty. So a stored path also counts as the line when it currently resolves to the tty in question. In the first example the set holds `/dev/serial/by-id/x`. A query for the link matches by name, and a query for `/dev/ttyUSB0` matches because the stored link now leads there. In the second example the set holds the link and `/dev/ttyUSB0`, and both the link and `/dev/ttyUSB1` give true.

One alternative is to store only the name and resolve it at lookup. That would lose the tty as soon as the link is missing, where today's key still answers. Another is a map from name to last tty, with the pair dropped as a whole. That goes wrong when a second adapter takes over `/dev/ttyUSB0`: confirming an erase on it would also clear the first adapter's name, although that adapter's line was never cleaned. With independent strings, forgetting `/dev/ttyUSB0` leaves a link that now leads to `/dev/ttyUSB1` in place.

`Forget` has to use the same matching rule as `MayHoldText`, otherwise a line could be forgotten and still be reported. So I put the rule in one small helper that holds the name and the tty of the line, and both functions ask it about each stored path. `Forget` then walks the set and erases all matches, including another link to the same tty. Right after it, `MayHoldText` for the same path finds no match, provided the links have not changed in between.

One leftover is acceptable. If the adapter moves from `/dev/ttyUSB0` to `/dev/ttyUSB1` and is forgotten by its link, the string `/dev/ttyUSB0` stays in the set. Today's code keeps that key in the same situation, and the cost is an unneeded erase for whatever uses that number next. An unnecessary erase sends only backspaces, while a missed one can run a wrong command, so I prefer to err on this side. The same reasoning covers a hand-made link that is pointed at a different device.

Matching now resolves stored paths while `RememberedMutex` is held, where today the resolving happens before the lock. The set probably holds a handful of paths at most, and the resolving only reads links, so I do not think a copy of the set is worth its extra code. The helper compares the strings first and touches the file system only when neither is equal. The public functions keep their signatures, and a path that is no link behaves as it does now unless a remembered link leads to it.

A test needs no adapter: two ordinary files as stand-ins for ttys and a symlink are enough. It should remember the link, point it at the second file, and expect true for the link and for the second file. It should also remember the link while it is missing, create it afterwards, and expect true for both names. Finally, it should forget by the tty while the link leads there and expect false for the link, and forget the first file while the link leads to the second and expect the link to stay remembered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -16,17 +17,39 @@
 constexpr uint32_t kRestOfEchoMs = 50;
 
 std::mutex RememberedMutex;
+// The device paths of the lines that may hold text. A line is kept by the
+// name its port was given and by the tty that name led to at the time: a
+// by-id name outlives a replug, which may give the adapter another tty; the
+// tty still finds the line when the link is gone.
 std::set<std::string>& Remembered() {
   static std::set<std::string> paths;
   return paths;
 }
 
-// A by-id link and the tty it points to are one line.
-std::string LineKey(const std::string& devicePath) {
+// The tty a by-id link points to now; the path itself when it is no link or
+// the link is gone (the adapter is unplugged).
+std::string TtyOf(const std::string& devicePath) {
   std::error_code error;
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(devicePath, error);
   return error || resolved.empty() ? devicePath : resolved.string();
 }
+
+// A by-id link and the tty it points to are one line.
+class LineNames {
+ public:
+  explicit LineNames(const std::string& devicePath)
+      : Name(devicePath), Tty(TtyOf(devicePath)) {}
+
+  // Whether a remembered path stands for this line: by its name, by its tty,
+  // or as a link that leads to the tty by now (it may have been missing, or
+  // have led elsewhere, when it was remembered).
+  bool Include(const std::string& remembered) const {
+    return remembered == Name || remembered == Tty || TtyOf(remembered) == Tty;
+  }
+
+  const std::string Name;
+  const std::string Tty;
+};
 
 // The erase must write and read its echoes even when a stop is what called
 // for it: neither the port's own flag nor the job's stop ends its waits.
@@ -88,21 +111,27 @@
 void ShellLine::Remember(const TaloComPort& port) { Remember(port.DevicePath()); }
 
 void ShellLine::Forget(const TaloComPort& port) {
-  const std::string key = LineKey(port.DevicePath());
+  const LineNames line(port.DevicePath());
   std::lock_guard lock(RememberedMutex);
-  Remembered().erase(key);
+  // Every path that MayHoldText would find the line by goes.
+  std::set<std::string>& paths = Remembered();
+  for (auto path = paths.begin(); path != paths.end();)
+    path = line.Include(*path) ? paths.erase(path) : std::next(path);
 }
 
 void ShellLine::Remember(const std::string& devicePath) {
-  const std::string key = LineKey(devicePath);
+  const LineNames line(devicePath);
   std::lock_guard lock(RememberedMutex);
-  Remembered().insert(key);
+  Remembered().insert(line.Name);
+  Remembered().insert(line.Tty);
 }
 
 bool ShellLine::MayHoldText(const std::string& devicePath) {
-  const std::string key = LineKey(devicePath);
+  const LineNames line(devicePath);
   std::lock_guard lock(RememberedMutex);
-  return Remembered().count(key) > 0;
+  const std::set<std::string>& paths = Remembered();
+  return std::any_of(paths.begin(), paths.end(),
+                     [&line](const std::string& path) { return line.Include(path); });
 }
 
 void ShellLine::ForgetAll() {
